When another folder takes the place of a known one and the system has no watches left, the tree declares itself exhausted while it still holds watches for the folder that has gone from that path. It should release those outdated watches first and give up only if watching still fails, because exhaustion means that changes are missed from then on.

In `reconcile`, the first result of `watches_.add` decides everything. If `added.exhausted` is set, the function sets `exhausted_` and returns `std::nullopt` at once. It does not consider that `folders_` may still hold an entry for the same path, together with entries below it. `FolderWatches` promises that the same folder gets the same watch for as long as it lasts, so a path that needs a new watch no longer holds the folder known there. The known entries are therefore out of date, yet they occupy watches that count against the limit.

Suppose the system allows two watches, `/r` has watch 1 and `/r/a` has watch 2. The folder at `/r/a` is moved out of the tree and another one is put in its place. At present, the call for `/r/a` reports exhaustion, so `exhausted_` becomes true and the entry from `/r/a` to watch 2 stays. With the change, `dropTree` removes that entry and releases watch 2, the second call can get a new watch, say 3, and `exhausted_` stays false. If nothing is known at or below `/r/a`, no entry goes away, so there is no second call and the result is exhaustion as before.

I don't want to call `dropTree` before every `add`, because an unchanged folder would then lose its watch and have to be read again. The call belongs only in the exhausted case, where the known entries cannot be right. `dropTree` returns nothing, so I compare `folders_.size()` before and after it to decide whether a second attempt makes sense. One attempt is enough, since nothing more at this path can be released. A watch that is also known under another path probably has to survive the drop; the second call may then fail again, which is harmless.

If the second call fails too, the tree still gives up, but the outdated entries are gone and `size()` is smaller accordingly. Later events of the departed folder are then no longer attributed to the old path. A test should pin down the replacement at the limit, both with enough released watches and with too few, and also a new folder at a path where nothing was known.

@@ -38,7 +38,8 @@
 }
 
 /// Makes the watches at and below the path what they should be by what stands there now; answers with the
-/// watch there.
+/// watch there. Folders that are known there but have been replaced give up their watches before the system is
+/// taken to have none left.
 std::optional<int> WatchedTree::reconcile(const std::string& folder, Reporting reporting) {
   // A root may be reached through a link, nothing else may.
   const auto linksAt = [this](const std::string& path) {
@@ -51,7 +52,14 @@
     pending.pop_back();
     // Watched before it is read: what is made in between is found by the reading, what is made later by the
     // watch.
-    const auto added = watches_.add(path, linksAt(path));
+    auto added = watches_.add(path, linksAt(path));
+    if (added.exhausted) {
+      // A known folder would have kept its watch, so another one stands here now. What is known at and below
+      // the path is out of date, and its watches may be just the ones that are missing.
+      const auto knownBefore = folders_.size();
+      dropTree(path);
+      if (folders_.size() != knownBefore) added = watches_.add(path, linksAt(path));
+    }
     if (added.exhausted) {
       exhausted_ = true;  // the stream gives this tree up
       return std::nullopt;
